The stream cost benchmark can measure two workloads: the tone loop's random stream and a held 20 kHz tone. There is no way to measure a held tone of another pitch, such as a low tone with few edges, or a held silence, so how the cost depends on pitch stays hidden. Let the workload argument also be a pitch in hertz: 0 or 37..32767, the pitches that PlayTone accepts. Anything else there should still get the usage message, which should describe the new form. `loop` and `top` must keep rendering what they render today.

The benchmark takes its workload from the second argument, and today that argument is one of two words. `loop` feeds the queue from `RandomToneStream`, and `top` feeds it the literal pitch 20000 for 65535 periods at a time. The condition in `main` sends every other word to `Usage()`. So the pitch of a held tone is fixed in the source, and anyone who wants to know what another pitch costs has to change the literal and rebuild.

That is a real gap for a tool that counts the work of a synthesis with band-limited edges. The number of edges per second follows the pitch, so the 20 kHz tone sits near the expensive end, and the random stream mixes many pitches with rests. Neither shows the cost of a sparse tone by itself, nor the floor that remains when nothing sounds. With two or three chosen pitches, one could probably separate the cost per edge from the cost per sample.

I let the workload argument itself be a number, rather than adding an optional fourth argument. A fourth argument would mean nothing with `loop` and would compete with `top`, so it would need rules for those combinations. A number in the second position is simply a third kind of workload, and the argument count stays at four. The existing words are matched before any number is parsed, so a script that passes `loop` or `top` gets the same stream as before. `top` becomes a name for `kTopHz`, which is 20000.

Once there are three forms, the `loop` flag and the string comparison inside the condition are no longer a good fit. I put the reading of the argument into `ParseWorkload`, which returns an optional `Workload`: either the tone loop, or a held pitch in `hz`. `main` then only has to ask whether there is a workload, and the queue-filling code takes the pitch from it instead of from the literal. The length of each held tone remains 65535 periods.

The legal range should not be restated as a rule of the benchmark's own. `CheckToneRequest` already decides which pitches can be played, and its `pitchLegal` is false for 1..36 and for negatives. I ask it with one tick, because a request of zero ticks means silence or an immediate return, not a tone to play. Pitch 0 is legal and silent, which gives the measurement of silence without a further keyword. Pitches at or above half the sample rate are silent too, so the opening comment says this, lest someone take 30000 for a very expensive tone.

The conversion needs some care, because `atof` style parsing would turn a misspelt word into 0 and quietly measure silence. I use `strtol` and require that it consumes at least one digit and reaches the end of the string, so `tpo`, `440x` and an empty argument all end in the usage message. The range check against `std::int16_t` comes before the cast. Without it, 40000 would probably wrap to -25536, and larger values could wrap to a legal pitch that nobody asked for. A number too large for `long` is returned as its limit, which the same check refuses.

Take `440` with `generic` and 10 seconds. Under the present lines `loop` is false and the comparison with `top` fails, so the program prints the usage line and returns 2. Under the new lines `ParseWorkload` gives a held pitch of 440, and the queue receives tones of 440 Hz, whose divisor is floor(1193180 / 440), or 2711. With `20` in the same place both versions end in `Usage()`, but now the reason is that `pitchLegal` is false for that pitch.

The usage message and the comment at the top have to change together with the argument, since both list the accepted words. The usage message gains a second line with the accepted range, because `HZ` alone would not explain why 20 is refused. The promise that the checksum is the same on every path needs no change: each synthesis path is specified to give the same samples, whatever the pitch.

A check of this change should pin down three things. The checksums of `loop` and `top` for a given length should equal those from before, and the argument `20000` should give the same checksum as `top`. A middle pitch such as 440 should give one checksum on every path that the processor has. Finally, `0`, `37` and `32767` should be accepted, while `1`, `36`, `-5`, `32768` and `440x` should return 2 with the usage message.

@@ -2,14 +2,18 @@
 // device does, a 10 ms block at a time, and nothing else: the work whose instructions
 // bench/count_instructions.py counts (two lengths, so that what the start costs falls out).
 //
-//   stream_cost generic|sse|avx|neon loop|top SECONDS
+//   stream_cost generic|sse|avx|neon loop|top|HZ SECONDS
 //
-// loop: the tone loop's random stream from program load; top: a held 20 kHz tone. Prints a
-// checksum of the samples (the same on every path), so that none of the work can be left out.
+// loop: the tone loop's random stream from program load; top: a held 20 kHz tone; HZ: a held tone
+// of that pitch, 0 or 37..32767 (0 and pitches at or above half the sample rate give silence).
+// Prints a checksum of the samples (the same on every path), so that none of the work can be
+// left out.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "platform/sound/pcm_sample.h"
@@ -19,8 +23,34 @@
 
 namespace {
 
+// The held pitch of the workload "top".
+constexpr std::int16_t kTopHz = 20000;
+
+// What the stream plays: the tone loop's random tones, or one held pitch.
+struct Workload {
+  bool loop = false;
+  std::int16_t hz = 0;  // the held pitch, when !loop
+};
+
+// The workload that an argument names, or nothing when it names none. A number is a held pitch,
+// and must be one that PlayTone accepts.
+std::optional<Workload> ParseWorkload(const char* text) {
+  if (std::strcmp(text, "loop") == 0) return Workload{true, 0};
+  if (std::strcmp(text, "top") == 0) return Workload{false, kTopHz};
+  char* rest = nullptr;
+  const long number = std::strtol(text, &rest, 10);
+  if (rest == text || *rest != '\0') return std::nullopt;
+  // Checked before the cast, which would wrap a larger number to some other pitch.
+  if (number < 0 || number > std::numeric_limits<std::int16_t>::max()) return std::nullopt;
+  const auto hz = static_cast<std::int16_t>(number);
+  if (!foxtone::CheckToneRequest(hz, 1.0f).pitchLegal) return std::nullopt;
+  return Workload{false, hz};
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: stream_cost generic|sse|avx|neon loop|top SECONDS\n");
+  std::fprintf(stderr,
+               "usage: stream_cost generic|sse|avx|neon loop|top|HZ SECONDS\n"
+               "  HZ: the pitch of a held tone, 0 (silence) or 37..32767\n");
   return 2;
 }
 
@@ -40,9 +70,9 @@
   for (const auto& p : paths) {
     if (std::strcmp(argv[1], p.name) == 0) chosen = &p;
   }
-  const bool loop = std::strcmp(argv[2], "loop") == 0;
+  const std::optional<Workload> workload = ParseWorkload(argv[2]);
   const double seconds = std::atof(argv[3]);
-  if (chosen == std::end(paths) || (!loop && std::strcmp(argv[2], "top") != 0) || seconds <= 0) {
+  if (chosen == std::end(paths) || !workload || seconds <= 0) {
     return Usage();
   }
   if (!foxtone::SynthesisPathAvailable(chosen->path)) {
@@ -61,12 +91,12 @@
   std::uint64_t sum = 0;
   while (synthesis.SamplePosition() < total) {
     while (queue.Size() < 3) {
-      if (loop) {
+      if (workload->loop) {
         const foxtone::RandomTone tone = tones.Next();
         end = queue.Add(tone.hz, foxtone::CheckToneRequest(tone.hz, tone.ticks).periods, end)
                   .EndPeriod();
       } else {
-        end = queue.Add(20000, 65535, end).EndPeriod();
+        end = queue.Add(workload->hz, 65535, end).EndPeriod();
       }
     }
     synthesis.Render(queue, block);
